RTF export lays out its table without regard to the page. Column widths simply add up, so a list with many or wide columns runs past the right edge of the paper, and the last columns are lost in print. We want such a list to come out on a landscape page, with its columns narrowed where even that is not wide enough, so that the table ends within the margins. Narrow columns should stay readable while wide ones give way first. A table that already fits an ordinary upright page must be written as it is today.

The RTF branch writes a table whose size depends on the columns alone. `rtfRow()` gives each column `std::max(600, chars * 120)` twips, adds that to `right` and writes the running sum as `\cellx`. Nothing compares the sum with a page, and the head written by `Begin()` contains a font table and a font size but no paper size, margins or orientation. The reader of the file therefore uses its default page, and the table is as wide as its columns make it.

The defaults of the RTF format are a paper width of 12240 twips and side margins of 1800, which leaves 8640 twips for text. A column without a width counts as 12 characters, or 1440 twips, so six such columns fill that space exactly and a seventh already goes beyond the margin. With twelve of them the last `\cellx` is 17280, which is beyond the paper itself.

This is easy to reach in practice. The grid export passes each field's display width for the formats other than a workbook, and the command-line export writes its files with no widths at all, so there every column takes the 1440 default. An ordinary list of a dozen fields is enough to lose columns in print.

The remedy has two stages. A table wider than 8640 twips goes on an A4 sheet in landscape with half-inch margins. That sheet is 16838 by 11906 twips, and two margins of 720 leave 15398 for the table. Only when the wanted widths add up to more than 15398 do the columns have to shrink. Turning the page first means that a moderately wide list keeps the widths it asked for.

The simplest way to shrink would be one common factor for all columns. I decide against it because the present code deliberately raises small columns to 600 twips, and a common factor would push exactly those below the minimum. Instead, each column keeps its 600, and only the part above 600 is scaled to the space that is left. Wide columns, whose text can wrap inside the cell, then give up the most.

That rule has a limit, since 26 columns of 600 twips already need 15600. From there on no space is left above the minimum, so I give every column the same share of the page. With 30 columns that share is 513 twips, and the last edge is 15390. Cells that narrow wrap a lot, but the table stays inside the margins, which is better than dropping its right-hand part.

Two examples show the effect. Twelve columns without widths want 17280 twips, 7200 of which are minimum widths, so 10080 are above the minimum and 8198 are available for them. Each column gets 600 plus 683, which is 1283, and the edges run from 1283 to 15396 where they run from 1440 to 17280 today. Widths of 4, 80 and 80 characters give edges of 600, 10200 and 19800 today. With the new rule they give 600, 7999 and 15398, so the small column is untouched and the two wide ones share the loss equally.

A table that fits the upright page has to keep its present bytes. I therefore add page settings only when the total is strictly greater than 8640, and such a table gets the same head, the same `\cellx` values and the same cell contents as now. This also avoids forcing a paper size on users whose reader has its own default for a small table.

The layout must be known before the first row is written, because the page settings belong in the head, ahead of the table. That is possible without holding the list in memory: the widths are known from the start, and the number of columns comes from the captions. The cell texts themselves play no part in the calculation, so rows can still be streamed one at a time.

RTF now needs more state than the other text formats, so I move its head, rows and end into a class of their own, `RtfTable`, and `TextWriter` hands the three calls on to it. `TextWriter` then no longer needs `m_widths` and `m_columns`, which only the RTF code there uses. Since the edges are the same for every row, the row declaration is built once in `Begin()` and copied at the start of each row, where the present code computes it again every time.

The existing rules for uneven rows carry over. The declaration and the contents both follow the number of captions, so a row with missing cells gets empty ones and surplus cells are left out. The caption row is still written in bold, and `rtfText()` still does the escaping of each cell.

The arithmetic needs some care. The scaling multiplies before it divides, so I use `qint64` for all lengths. Integer division rounds each column down, which means the total can fall a few twips short of 15398 but never exceed it. The divisor cannot be zero either: the scaled branch runs only when the total is above 15398 and the minimum widths take less than that, so the part above the minimum is positive.

`Render()` passes no widths, so its RTF tables change as well once they have more than six columns. This follows from the same rule and is wanted, but it is worth a comment there, because nothing in the call itself suggests that the number of captions decides the orientation of the page.

Tests should pin down the boundaries. Six captions without widths must give no `\landscape` and a last edge of 8640, and seven must give `\landscape` with a last edge of 10080, unshrunk. Twelve captions should end at 15396, the widths 4, 80 and 80 should give the three edges worked out above, and 30 captions should end at 15390. One more case should check that a data row declares the same edges as the caption row. Opening a wide file in a word processor and looking at the print preview still has to be done by hand.

@@ -2,7 +2,8 @@
  * Writes a table of captions and rows as text, CSV, HTML or RTF, and hands Excel workbooks to
  * TWorkbookExport. Rows are pulled one at a time from a reader, turned into bytes by TextWriter
  * and pushed into a sink, so a long list never has to be in memory as a whole. streamText() drives
- * this for files, byte arrays and callers' own sinks. The functions at the end decide which cells
+ * this for files, byte arrays and callers' own sinks. RtfTable puts a table too wide for an upright
+ * page on a landscape one and fits it there. The functions at the end decide which cells
  * travel as typed values and which as the text shown.
  */
 #include "TableExport.h"
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -114,17 +116,138 @@
     return out;
 }
 
+// The table of an RTF file and the page it stands on. Each row declares the right edges of its
+// cells, and columns that lie beyond the paper are lost in print. So the widths are settled for the
+// whole file before the first row, and a table too wide for an upright page goes on a landscape
+// one. All lengths are in twips, 1440 to the inch.
+class RtfTable
+{
+public:
+    explicit RtfTable(const QList<int>& widths) : m_widths(widths) {}
+
+    // The head of the file and the caption row. The captions give the number of columns; the cell
+    // texts have no say in the widths, so the rows can still be streamed.
+    QByteArray Begin(const QStringList& captions)
+    {
+        m_columns = static_cast<int>(captions.size());
+        const QList<qint64> wanted = wantedWidths();
+        const qint64 total = std::accumulate(wanted.cbegin(), wanted.cend(), qint64(0));
+        m_rowStart = rowStart(total > kLandscapeTextWidth ? fittedWidths(wanted, total) : wanted);
+
+        QByteArray head = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil SimSun;}}\r\n";
+        // A table that fits the default page leaves the choice of paper to the reader.
+        if (total > kDefaultTextWidth)
+            head += landscapePage();
+        head += "\\f0\\fs18\r\n";
+        return head + tableRow(captions, true);
+    }
+
+    QByteArray Row(const QStringList& cells) const { return tableRow(cells, false); }
+
+    QByteArray End() const { return "\\pard\\par\r\n}\r\n"; }
+
+private:
+    // The widths the columns would have on paper without end.
+    QList<qint64> wantedWidths() const
+    {
+        QList<qint64> wanted;
+        wanted.reserve(m_columns);
+        for (int i = 0; i < m_columns; ++i) {
+            const int chars = i < m_widths.size() && m_widths.at(i) > 0 ? m_widths.at(i) : kDefaultChars;
+            wanted << std::max<qint64>(kMinColumn, chars * kTwipsPerChar);
+        }
+        return wanted;
+    }
+
+    // Narrows columns that add up to total, which is more than the landscape page holds. Every
+    // column keeps the minimum and only what it wants beyond that is scaled, so wide columns give
+    // way first: 600, 9600 and 9600 become 600, 7399 and 7399. Divisions round down, so the sum
+    // never exceeds the page.
+    static QList<qint64> fittedWidths(const QList<qint64>& wanted, qint64 total)
+    {
+        const qint64 count = wanted.size();
+        const qint64 spare = kLandscapeTextWidth - count * kMinColumn;
+        const qint64 extra = total - count * kMinColumn;
+        QList<qint64> fitted;
+        fitted.reserve(wanted.size());
+        for (const qint64 width : wanted) {
+            // From 26 columns on not even the minimum fits, and all get the same share.
+            if (spare > 0)
+                fitted << kMinColumn + (width - kMinColumn) * spare / extra;
+            else
+                fitted << kLandscapeTextWidth / count;
+        }
+        return fitted;
+    }
+
+    static QByteArray landscapePage()
+    {
+        const QByteArray margin = QByteArray::number(kMargin);
+        QByteArray page = "\\paperw" + QByteArray::number(kPaperWidth);
+        page += "\\paperh" + QByteArray::number(kPaperHeight);
+        page += "\\margl" + margin + "\\margr" + margin;
+        page += "\\margt" + margin + "\\margb" + margin;
+        page += "\\landscape\r\n";
+        return page;
+    }
+
+    // The declaration every row starts with: the borders and the right edge of each cell.
+    static QByteArray rowStart(const QList<qint64>& widths)
+    {
+        QByteArray start = "\\trowd\\trgaph60";
+        qint64 right = 0;
+        for (const qint64 width : widths) {
+            // \cellx takes the distance from the left margin, not a width, so the widths add up.
+            right += width;
+            start +=
+                "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
+        }
+        start += "\r\n";
+        return start;
+    }
+
+    // The contents run to m_columns, as the declaration does, so that the two agree: missing cells
+    // are written empty and surplus ones are left out.
+    QByteArray tableRow(const QStringList& cells, bool header) const
+    {
+        QByteArray row = m_rowStart;
+        for (int i = 0; i < m_columns; ++i) {
+            const QString cell = i < cells.size() ? cells.at(i) : QString();
+            row += "\\pard\\intbl ";
+            row += header ? "{\\b " + rtfText(cell) + "}" : rtfText(cell);
+            row += "\\cell\r\n";
+        }
+        return row + "\\row\r\n";
+    }
+
+    // A column without a width counts as 12 characters.
+    static constexpr int kDefaultChars = 12;
+    static constexpr qint64 kTwipsPerChar = 120;
+    static constexpr qint64 kMinColumn = 600;
+    // RTF's default page is 12240 wide with side margins of 1800.
+    static constexpr qint64 kDefaultTextWidth = 12240 - 2 * 1800;
+    // A4 on its side with margins of half an inch.
+    static constexpr qint64 kPaperWidth = 16838;
+    static constexpr qint64 kPaperHeight = 11906;
+    static constexpr qint64 kMargin = 720;
+    static constexpr qint64 kLandscapeTextWidth = kPaperWidth - 2 * kMargin;
+
+    QList<int> m_widths;
+    int m_columns = 0;
+    QByteArray m_rowStart;
+};
+
 // The text formats, written row by row.
 class TextWriter
 {
 public:
     TextWriter(TTableExport::Format format, const QList<int>& widths, const QList<TTableExport::CellKind>& kinds)
-        : m_format(format), m_widths(widths), m_kinds(kinds)
-    {
-    }
-
-    // Must be called once before Row(), because for RTF it fixes the number of columns that each
-    // later row is built with.
+        : m_format(format), m_rtf(widths), m_kinds(kinds)
+    {
+    }
+
+    // Must be called once before Row(), because for RTF it fixes the page and the number and widths
+    // of the columns that each later row is built with.
     QByteArray Begin(const QStringList& captions)
     {
         switch (m_format) {
@@ -139,9 +262,7 @@
                               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n") +
                    htmlRow(captions, true);
         case TTableExport::Format::Rtf:
-            m_columns = static_cast<int>(captions.size());
-            return QByteArray("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil SimSun;}}\r\n\\f0\\fs18\r\n") +
-                   rtfRow(captions, true);
+            return m_rtf.Begin(captions);
         default:
             return line(captions);
         }
@@ -153,7 +274,7 @@
         case TTableExport::Format::Html:
             return htmlRow(cells, false);
         case TTableExport::Format::Rtf:
-            return rtfRow(cells, false);
+            return m_rtf.Row(cells);
         case TTableExport::Format::Csv:
             // Without kinds the cells are written as they come; typing is done before line() adds
             // the CSV quoting.
@@ -169,7 +290,7 @@
         case TTableExport::Format::Html:
             return "</table>\r\n</body>\r\n</html>\r\n";
         case TTableExport::Format::Rtf:
-            return "\\pard\\par\r\n}\r\n";
+            return m_rtf.End();
         default:
             return {};
         }
@@ -206,37 +327,9 @@
         return (row + QStringLiteral("</tr>") + kCrLf).toUtf8();
     }
 
-    // An RTF row first declares the right edge of each cell and then gives the contents. Both
-    // loops run to m_columns so that the two agree: missing cells are written empty and surplus
-    // ones are left out.
-    QByteArray rtfRow(const QStringList& cells, bool header) const
-    {
-        QByteArray row = "\\trowd\\trgaph60";
-        int right = 0;
-        for (int i = 0; i < m_columns; ++i) {
-            // About 120 twips per character of the column's width.
-            const int chars = i < m_widths.size() && m_widths.at(i) > 0 ? m_widths.at(i) : 12;
-            // \cellx takes the distance from the left margin, not a width, so the widths add up.
-            // Column widths 10, 0 and 4 give 1200, 2640 and 3240: the 0 falls back to 12
-            // characters and the 4 is raised to the minimum of 600.
-            right += std::max(600, chars * 120);
-            row +=
-                "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(right);
-        }
-        row += "\r\n";
-        for (int i = 0; i < m_columns; ++i) {
-            const QString cell = i < cells.size() ? cells.at(i) : QString();
-            row += "\\pard\\intbl ";
-            row += header ? "{\\b " + rtfText(cell) + "}" : rtfText(cell);
-            row += "\\cell\r\n";
-        }
-        return row + "\\row\r\n";
-    }
-
     TTableExport::Format m_format;
-    QList<int> m_widths;
+    RtfTable m_rtf;
     QList<TTableExport::CellKind> m_kinds;
-    int m_columns = 0;
 };
 
 // Writes the start, the rows and the end, and stops at the first part the sink refuses. A reader
@@ -377,6 +470,8 @@
     if (format == Format::Excel)
         return {};
     QByteArray bytes;
+    // No widths are known here, so every RTF column counts as 12 characters, and a table of more
+    // than six columns comes out on a landscape page.
     streamText(table.Captions, rowsOf(table), format, {}, [&](const QByteArray& part) {
         bytes += part;
         return true;
